A detail table's rows show text, numbers and memo text, but a column named for a picture field or an embedded document stays without its picture. The same field named as a single record cell does get it. A parts list with photos therefore cannot be made from a template table.

Table rows should show pictures and embedded documents just as named record cells do: a picture over its cell, a document as its picture or icon, with the cell's own value emptied. Other BLOB fields should still leave the table cell as the template row filled it. Named record cells should behave as before.

InsertTableRow inserts a row above the template row and asks CellValueOf about each named column. When the answer is true, the value goes into the cell. When it is false, nothing happens, and the cell keeps what it got from the template row. FillNamedCells asks the same question, but on false it goes on: it has an image made for an ftGraphic field or a document field and hands it to AddPicture. So the gap is only a missing branch in the table path, not something the workbook engine lacks.

The code that makes the image sits inside the loop of FillNamedCells, where InsertTableRow cannot reach it. Copying it would give two versions of the rules for documents, main-thread drawing and null images, and they could drift apart. I move it into a free function, PlacePicture, beside CellValueOf, and call it from both places. It takes the package as a parameter, so it needs no member and the class declaration stays as it is. The named cells run the same steps in the same order as today.

I leave CellValueOf alone apart from its comment. It could be made to place pictures too, but it only works out a value and knows no sheet or cell. Its present comment says that InsertTableRow leaves the cell as the template row filled it. That stops being true for pictures and documents, so the comment now points to PlacePicture.

Take a table whose names stand in columns 3 and 5, a text field and an ftGraphic field, with the template row at 5. FirstColumn is 3, so Fields holds the text field at entry 0, null at entry 1 and the graphic field at entry 2. For the first record the present lines write the text into row 5, column 3, and do nothing for entry 2. With the new lines, entry 2 reaches PlacePicture with row 5 and column 5, and the image lies over that cell. The template row is then at 6, so the second record's picture goes to row 6, column 5. Entry 1 is skipped in both versions.

With a document field in column 5, the present lines leave whatever the new row took over from the template row, possibly a formula. The new lines first set the cell to a null value, which also drops a formula, and then place the document's image. This is what a named record cell already gets, and without it text would show from behind the icon. A BLOB that is neither a graphic nor a document falls through both branches with a null QImage. AddPicture places nothing for a null image, so that cell stays as it was filled.

The placement has to come after InsertRowFilled, because that call moves the rows from the insertion point down. Once a picture is in the new row, the next insertion happens at the template row below it. The package moves a picture only when rows are inserted or deleted above it, so earlier pictures in the table stay with their records. Removing the template row at the end does not disturb them either, as it also lies below them.

Two costs come with this. Each picture or document cell now needs one Synchronize call per row, so a long table with photos waits for the main thread that often. I accept this because fonts and icons have to be drawn there. The image also keeps its own size, while the new row takes its height from the template row, so a low template row lets pictures overlap the rows beneath. The template's author can settle that by making the row tall enough, and scaling only in tables would make the two paths differ.

A test should fill a table from two records with a graphic field and check that Pictures() of the workbook holds two entries, in successive rows and in the named column. A second case should check that a document column has empty cell text and a picture. A third should check that another kind of BLOB adds no picture and leaves a template formula in place. An existing check on a picture in a named record cell, if there is one, should pass unchanged.

@@ -42,8 +42,8 @@
 /// other BLOBs take no value.
 bool CellValueOf(TField *field, QVariant &value)
 {
-    // On false `value` stays untouched: FillNamedCells then tries a picture, while InsertTableRow
-    // leaves the cell as it was filled from the template row.
+    // On false `value` stays untouched, and the caller hands the field to PlacePicture, which
+    // covers the cell if the field holds a picture or an embedded document.
     if (!IsNonTextField(field)) {
         value = ExcelValue(field);
         return true;
@@ -53,6 +53,23 @@
         return true;
     }
     return false;
+}
+
+/// Places over a cell what a field without a cell value shows: a picture, or an embedded
+/// document as its picture or its type's icon with its name (the cell's value is emptied for
+/// it). Any other BLOB leaves the cell as it is.
+void PlacePicture(TXlsxPackage &book, int sheet, int row, int column, TField *field)
+{
+    // Fonts and icons are drawn on the main thread. The lambdas fill a local variable by
+    // reference, which relies on Synchronize returning only after they have run.
+    QImage image;
+    if (field->DataType() == ftGraphic) {
+        Synchronize([&image, field] { image = GraphicFieldImage(field); });
+    } else if (IsDocumentField(field)) {
+        book.SetValue(sheet, row, column, QVariant());
+        Synchronize([&image, field] { image = DocumentFieldImage(field); });
+    }
+    book.AddPicture(sheet, row, column, image); // a null image places nothing
 }
 
 } // namespace
@@ -266,19 +283,7 @@
             m_book.SetValue(sheet, row, column, value);
             continue;
         }
-        // A picture goes over its cell; an embedded document too, as its picture or its type's
-        // icon with its name (the cell's value is emptied for it). Fonts and icons are drawn
-        // on the main thread.
-        QImage image;
-        if (field->DataType() == ftGraphic) {
-            // The lambda fills a local variable by reference, which relies on Synchronize
-            // returning only after it has run.
-            Synchronize([&image, field] { image = GraphicFieldImage(field); });
-        } else if (IsDocumentField(field)) {
-            m_book.SetValue(sheet, row, column, QVariant());
-            Synchronize([&image, field] { image = DocumentFieldImage(field); });
-        }
-        m_book.AddPicture(sheet, row, column, image);
+        PlacePicture(m_book, sheet, row, column, field);
     }
     for (const QString &name : std::as_const(m_unresolved)) {
         // Asked anew for each record; on the answer "#REF!" the cell keeps its present content.
@@ -311,8 +316,11 @@
     for (int i = 0; i < table.Fields.size(); ++i)
         if (TField *field = table.Fields.at(i)) {
             QVariant value;
+            // A picture stays with its row: later rows are inserted below it, at the template row.
             if (CellValueOf(field, value))
                 m_book.SetValue(sheet, row, table.FirstColumn + i, value);
+            else
+                PlacePicture(m_book, sheet, row, table.FirstColumn + i, field);
         }
     m_row = row + 1; // the template row's
 }
